RegServer and UnregServer misreport the icon when they cannot look at it properly. If the look-up of the icon file is refused, for example because its directory cannot be searched, UnregServer reports success although the icon may still be there. An icon file that exists but cannot be read is called someone else's. Both cases should fail with the system's reason. A missing icon must stay a success for UnregServer, also when it disappears just before deletion. RegServer should also succeed when an identical icon appears at the target while it is running.

The install and remove functions both have to answer one question before they act: what stands at the target name. At present they put the answer together from an `lstat` call and from `readRegularFile`, and both of those steps throw away the reason when something goes wrong. The result is a yes or no where the real answer sometimes is "could not tell".

The clearest case is in `RemoveDesktopIcon`. Any non-zero result from `lstat` returns an empty outcome, and the comment justifies this by saying that there is nothing to remove. That holds for `ENOENT`, but `lstat` also fails with `EACCES` when a directory on the path cannot be searched, with `EIO` on a bad disk, and with `ELOOP` when the parents form a loop of links. In none of these does the failure show that the icon is gone. `HandleRegistrationSwitch` uses this outcome as the final result of UnregServer, so the operator gets exit code 0 while the file may well still be there.

The second case is `readRegularFile`. It returns `std::nullopt` for a failed `open`, a failed `fstat`, a failed read, a file that is not regular, and a file above 1 MiB. Both callers compare that value with the icon, find it unequal, and print the "left in place" message, which claims that the file belongs to someone else. For a link or a directory the claim is right. For a file whose permissions forbid reading, it is a guess presented as fact, and it hides the one detail that would help the operator, namely "Permission denied".

The third case is a timing matter in `InstallDesktopIcon`. When placing the file fails with `EEXIST`, the function at once says that the target is not the program's icon. Nobody has looked at that file: the code only knows that it appeared after the first check. If two RegServer runs overlap, the file that appeared is most likely an exact copy of the icon. The same function treats such a copy as success when it meets it at the start, so the two ends of the function disagree.

I want one function that looks at the target and gives a result with four values: nothing there, ours, foreign, or unknown together with an errno. `inspectIcon` does this and replaces `readRegularFile`. The `lstat` moves into it, because the separation between the existence check and the content check is what lets the two drift apart. With a single result, each caller only decides what each of the four values means for it.

I considered a smaller change: keep `readRegularFile`, and test `errno` for `ENOENT` after the `lstat` in the remove function. That mends the false success but leaves the unreadable file mislabelled, since an `std::optional<std::string>` has no room for a reason. Adding an errno output parameter beside the optional would work, but every caller would then have to interpret the pair in the same way. The enum states the cases once, and `<optional>` is no longer needed in this file's includes.

Deciding which errors mean "nothing there" needs some care. `ENOENT` obviously does. `ENOTDIR` does as well: if a parent of the name is a plain file, the name cannot exist below it, and removal succeeds there today and should continue to. For the install, treating `ENOTDIR` as nothing lets the function go on to the directory creation, which reports the obstacle in its own words. `failedLook` holds this rule, and both the `lstat` and the `open` inside `inspectIcon` go through it, so a file that vanishes between those two calls also counts as absent.

Links need the opposite treatment. After the `lstat`, anything that is not a regular file is foreign straight away, which keeps the existing message for links, broken links, directories and FIFOs. The `open` keeps `O_NOFOLLOW`, and if it fails with `ELOOP` at that point, a link has taken the name since the `lstat`, so this too is foreign. An `ELOOP` from the `lstat` itself is different: it concerns the parents, says nothing about the file, and becomes unknown. The 1 MiB limit stays, but going past it now says foreign directly, because a file of that size really has been read and is not the icon.

Take UnregServer with an intact copy of the icon whose mode is 000, run by an ordinary user. Today `lstat` returns 0, `open` fails with `EACCES`, `readRegularFile` gives `std::nullopt`, and the message says that the target is not the program's icon. With `inspectIcon`, the result is `Found::Unknown` with `EACCES`, and the message becomes "UnregServer: cannot check", followed by the target path and "Permission denied". The exit code is 1 both before and after, and the file is left alone in both cases; only the explanation changes.

Now take the same command when the directory holding the icon has lost its search permission. Today `lstat` fails with `EACCES` and the function returns `{}`, so the exit code is 0 and there is no message. With the new check, `failedLook(EACCES)` yields unknown and the outcome is exit code 1 with the same "cannot check" wording. An `lstat` failure other than `ENOENT` or `ENOTDIR` is the one situation where a removal that succeeds today will fail, and it is intended, because that success is unfounded.

Two messages share their wording between the commands, so I put them in `refusal`, which takes the command word, the target and the inspection. It is only called for foreign and unknown results. The foreign text has to stay as it is, character for character, since tests or scripts probably match on it. On the install side, an unknown result now stops the function before it tries to create directories. With a directory that cannot be searched, I expect that later step to fail anyway, so the exit code stays 1 and the message names the target.

For `EEXIST` after the attempt to place the file, the install inspects the target once more. An exact copy returns success; a foreign or unknown file goes through `refusal`. If the name has already gone again, the function falls through to the general "cannot write" message with the saved `failure` value. I do not try again there: the temporary file has been unlinked by that point, and a name that comes and goes this quickly is better reported than chased. The file header describes the contract of both functions, so it should mention this late copy and the new failure.

Removal has a similar short window at its end. If the file is deleted by someone else between the inspection and `unlink`, the call fails with `ENOENT` and the operator is told that the icon cannot be removed, although it is gone. Accepting `ENOENT` there matches the rule at the top of the function, where a missing target already is a success. Other `unlink` errors, such as `EACCES` on a directory that forbids writing, still produce the existing message.

Tests should pin down an unreadable regular file for both commands, expecting exit code 1, the file still present, and a message that contains "cannot check" and not "left in place". A directory without search permission should make the removal fail, while a missing target and a parent that is a plain file should still give exit code 0. The permission tests must be skipped when they run as root, because root passes these checks. Links and files with other content should keep their current message. The two timing cases are hard to provoke from outside without a hook between the system calls, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * reports and leaves any other existing name. Otherwise it writes the icon to an exclusively
  * created, randomly named temporary file, syncs it and moves it into place without replacing any
  * name. Removal deletes the target only when its content equals the icon. Failures return exit
- * code 1 with a one-line message.
+ * code 1 with a one-line message. An exact copy of the icon that appears while Install runs also
+ * counts as success. A target that cannot be examined is reported with the system's reason; it is
+ * taken neither for a foreign file nor for a missing one.
  */
 #include "window/desktop_icon.h"
 
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <random>
 
 #include "platform/posix_io.h"
@@ -33,26 +34,50 @@
     return (fs::path(directory) / (std::string(kIconName) + ".svg")).string();
 }
 
-// The content of a regular file that is not a link; empty when it cannot be read.
-std::optional<std::string> readRegularFile(const std::string& path) {
-    // O_NOFOLLOW makes open fail on a link, so a link reads as not ours. O_NONBLOCK keeps open
-    // from waiting on a FIFO, which fstat then rejects as not a regular file.
+// What stands under the icon's name.
+enum class Found {
+    Nothing,  // no such name
+    Ours,     // a regular file that holds exactly the icon
+    Foreign,  // a link, anything else that is not a regular file, or other content
+    Unknown,  // a system call failed, so it is not known whose file it is
+};
+
+struct Inspection {
+    Found found = Found::Nothing;
+    int error = 0;  // the errno behind Unknown, else 0
+};
+
+// The result when looking the name up or opening it failed with `error`.
+Inspection failedLook(int error) {
+    // ENOTDIR means that a parent is not a directory, so the name cannot exist below it.
+    if (error == ENOENT || error == ENOTDIR) return {Found::Nothing};
+    return {Found::Unknown, error};
+}
+
+// Looks at the name `path` and, when it is a regular file, compares its content with the icon.
+Inspection inspectIcon(const std::string& path) {
+    struct stat info {};
+    // lstat also sees links and broken links.
+    if (::lstat(path.c_str(), &info) != 0) return failedLook(errno);
+    if (!S_ISREG(info.st_mode)) return {Found::Foreign};
+    // The name may have changed hands since the lstat. O_NOFOLLOW makes open fail with ELOOP on a
+    // link, and O_NONBLOCK keeps open from waiting on a FIFO, which fstat then tells apart.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (!fd.valid()) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    if (!fd.valid()) return errno == ELOOP ? Inspection{Found::Foreign} : failedLook(errno);
+    if (::fstat(fd.get(), &info) != 0) return {Found::Unknown, errno};
+    if (!S_ISREG(info.st_mode)) return {Found::Foreign};
     std::string content;
     std::uint8_t buffer[4096];
     while (true) {
         const platform::Result<std::size_t> got = platform::io::readSome(fd.get(), buffer);
-        if (!got) return std::nullopt;
+        if (!got) return {Found::Unknown, got.error().code};
         // A read of 0 bytes marks the end of the file.
         if (got.value() == 0) break;
         content.append(reinterpret_cast<const char*>(buffer), got.value());
-        // More than 1 MiB gives nullopt, which never equals the icon.
-        if (content.size() > 1024 * 1024) return std::nullopt;  // not ours, whatever it is
+        // The icon is far smaller than 1 MiB, so there is no need to read on.
+        if (content.size() > 1024 * 1024) return {Found::Foreign};  // not ours, whatever it is
     }
-    return content;
+    return {content == OstrelIconSvg() ? Found::Ours : Found::Foreign};
 }
 
 // All of `text` into the blocking file `fd`, then to the disk; the errno of
@@ -69,6 +94,13 @@
     return std::strerror(error);
 }
 
+// The failure of `command` over a target that is Foreign or Unknown.
+RegistrationOutcome refusal(const std::string& command, const std::string& target, const Inspection& seen) {
+    if (seen.found == Found::Unknown)
+        return {1, command + ": cannot check " + target + ": " + reason(seen.error)};
+    return {1, command + ": " + target + " is not Ostrel's icon; left in place"};
+}
+
 }  // namespace
 
 std::string IconDirectoryFor(const std::string& entryDirectory) {
@@ -82,13 +114,11 @@
 RegistrationOutcome InstallDesktopIcon(const std::string& iconDirectory) {
     if (iconDirectory.empty()) return {1, "RegServer: neither XDG_DATA_HOME nor HOME is set"};
     const std::string target = iconFile(iconDirectory);
-    struct stat existing {};
-    // lstat also sees links and broken links. Any existing name stops the write; an exact copy of
-    // the icon counts as success.
-    if (::lstat(target.c_str(), &existing) == 0) {
-        if (readRegularFile(target) == std::string(OstrelIconSvg())) return {};  // ours already
-        return {1, "RegServer: " + target + " is not Ostrel's icon; left in place"};
-    }
+    // Any existing name stops the write, and so does a name that cannot be checked; an exact copy
+    // of the icon counts as success.
+    const Inspection before = inspectIcon(target);
+    if (before.found == Found::Ours) return {};  // ours already
+    if (before.found != Found::Nothing) return refusal("RegServer", target, before);
     std::error_code error;
     // create_directories also succeeds when the directory already exists.
     fs::create_directories(iconDirectory, error);
@@ -132,21 +162,28 @@
         ::unlink(temporary.c_str());
     }
     if (placed) return {};
-    // EEXIST means a file appeared at the target after the lstat check.
-    if (failure == EEXIST) return {1, "RegServer: " + target + " is not Ostrel's icon; left in place"};
+    // EEXIST means a file appeared at the target after the first check. It may be the same icon,
+    // written by another RegServer, which is as good as our own. A name that is gone again falls
+    // through to the general message.
+    if (failure == EEXIST) {
+        const Inspection now = inspectIcon(target);
+        if (now.found == Found::Ours) return {};
+        if (now.found != Found::Nothing) return refusal("RegServer", target, now);
+    }
     return {1, "RegServer: cannot write " + target + ": " + reason(failure)};
 }
 
 RegistrationOutcome RemoveDesktopIcon(const std::string& iconDirectory) {
     if (iconDirectory.empty()) return {1, "UnregServer: neither XDG_DATA_HOME nor HOME is set"};
     const std::string target = iconFile(iconDirectory);
-    struct stat existing {};
+    const Inspection seen = inspectIcon(target);
     // Nothing at the target means there is nothing to remove, which is success.
-    if (::lstat(target.c_str(), &existing) != 0) return {};
-    // A link, an unreadable file or different content all count as someone else's file.
-    if (readRegularFile(target) != std::string(OstrelIconSvg()))
-        return {1, "UnregServer: " + target + " is not Ostrel's icon; left in place"};
-    if (::unlink(target.c_str()) != 0)
+    if (seen.found == Found::Nothing) return {};
+    // A link or different content counts as someone else's file. A target that cannot be checked
+    // is a failure too, since the icon may still be there.
+    if (seen.found != Found::Ours) return refusal("UnregServer", target, seen);
+    // ENOENT means the file went away after the check, so there is nothing left to remove.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT)
         return {1, "UnregServer: cannot remove " + target + ": " + reason(errno)};
     return {};
 }
